The power-request tests only ever have one request open at a time, so a simulation that mixed up two open requests would still pass. Cover two requests open together: each keeps its own reason and types, and closing one leaves the other working.

The test that begins where I want to add coverage builds a fresh ScopedMachine, one reason text and one context. The check just before it expects live("power_request") to be 0U. With a single request per machine, nothing shows that state belongs to a particular handle. A simulation that kept one shared set of types, or only the latest reason, would give the right answers. Programs can hold several requests at once, so this is a real gap.

I prefer a separate test to a second handle inside an existing one, because a failure then points directly at requests interfering with each other. The two requests need different reasons, "first" and "second", since equal texts would hide a mix-up. Both texts must be named strings that outlive their create calls, because a context only points at its text. The expected types are written as a std::set, so I also include <set> next to <string> and <vector> instead of relying on another header to bring it in.

Take kPowerRequestSystemRequired set on the second handle only. With shared types, the first request would also hold that type, and a test with one request has nothing to compare it with. The new test expects the first request's set_types to be empty at that point, so it would fail. After the first handle is closed, the live count must be 1U: 0U would mean that both requests were removed, and 2U that neither was.

The edge case worth pinning down is a late PowerClearRequest on the closed handle. I pass the type that the second request still holds, so a call that reached the wrong request would visibly empty its set. The call must return 0 with kErrorInvalidHandle, and the second request must still hold exactly kPowerRequestSystemRequired. I also assert that the two handles differ before using them, because two failed creates would both return the same sentinel. Finally, the second handle must still close successfully. I leave out the call log, since ownership of state is the only question here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,30 @@
     EXPECT_EQ(m->handles().live("power_request"), 0U);
 }
 
+TEST(PowerRequest, TwoOpenRequestsAreIndependent) {
+    platform::sim::ScopedMachine m;
+    std::u16string first_text = u"first";
+    std::u16string second_text = u"second";
+    auto first_context = simple_reason(first_text.data());
+    auto second_context = simple_reason(second_text.data());
+    HANDLE first = platform::PowerCreateRequest(&first_context);
+    HANDLE second = platform::PowerCreateRequest(&second_context);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(m->power().requests().at(first).reason, "first");
+    EXPECT_EQ(m->power().requests().at(second).reason, "second");
+    EXPECT_NE(platform::PowerSetRequest(second, platform::kPowerRequestSystemRequired), 0);
+    EXPECT_TRUE(m->power().requests().at(first).set_types.empty());
+
+    // A late clear through the closed handle must not reach the request that is still open.
+    EXPECT_NE(platform::CloseHandle(first), 0);
+    EXPECT_EQ(m->handles().live("power_request"), 1U);
+    EXPECT_EQ(platform::PowerClearRequest(first, platform::kPowerRequestSystemRequired), 0);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
+    EXPECT_EQ(m->power().requests().at(second).set_types,
+              (std::set{platform::kPowerRequestSystemRequired}));
+    EXPECT_NE(platform::CloseHandle(second), 0);
+}
+
 TEST(PowerRequest, AnUnknownTypeIsRefused) {
     platform::sim::ScopedMachine m;
     std::u16string text = u"why";
